When an entry field fails validation, the error box ends with the raw text. That often hides the cause: a trailing blank, a pasted tab or no-break space and a broken byte are hard or impossible to see, and a very long paste swells the box. The box should make such characters recognisable, put quotes around text that starts or ends with a space, and shorten text beyond 60 characters and give its length. For security strings and permissions it should name the first character refused, or else the length; for length-limited text, the length. What is accepted must not change.

`Validate` builds its box from three pieces: the failure message, the fixed ". Found ", and the text exactly as `host_.Text()` returned it. For a text like "x" that is all the user needs, because the message says what is wanted and the x is plainly wrong. The weakness lies in texts whose fault cannot be seen on the screen.

The four-character security string shows this well. The check requires `text.size() == kG90Length` and every character to be in `kG90Letters`. Suppose the field holds "NUN " with a trailing space. The size is 4, but the space is not in the set, so the text fails, and the box ends in "Found NUN " with a space nobody notices. The user reads three good letters and has to guess whether the length or a letter is the trouble.

Case is a second trap in the same kind. "nunu" fails because the set holds only upper-case letters, whereas the permissions check upper-cases its text first and accepts lower case. The box shows "nunu" without a hint that the n is what was refused. A user who has just typed permissions in lower case has every reason to be puzzled.

The remaining cases come from pasted values. A tab, a no-break space or a zero-width character looks like a blank or like nothing at all, and a byte that is not valid UTF-8 is drawn however the toolkit sees fit. A text of several hundred characters goes into the box whole. For the `Text` kind, where probably only the length can be wrong, the user would have to count characters by hand.

I want to improve the part after "Found " and leave the failure message alone. `CheckText` hands that message back to its callers as a value, and unit tests call it directly, so its wording should stay as it is. The extra information belongs in `Validate`, the place that already joins the message and the text for display. A silent validation builds no box and is therefore unaffected.

The display splits into two jobs. `FoundText` renders the text itself: it walks the UTF-8 steps, keeps ordinary characters, writes an unseen one as its code point, such as <U+00A0>, and writes an invalid byte as its value, such as <0xFF>. I use angle brackets instead of backslash escapes because system names in this program begin with a backslash, and an escape in that style could be taken for part of a name.

An ordinary space stays a space, since replacing it would make normal texts harder to read. It misleads mainly at the ends, so `FoundText` puts quotes around the whole rendering when the first or last character is a space. Quoting every text would be simpler, but it would change every box for no gain. With the condition, "x" still ends in "Found x".

The second job is `FoundDetail`, which adds a remark in parentheses. For security strings and permissions it names the first refused character, and if there is none it gives the count, because then only the length can have failed. For the `Text` kind it gives the count. For any other kind it stays silent unless the text has more than 60 characters, in which case the rendering is cut and the count tells the reader how much there was.

To name the refused character, the box has to apply the same rule as the check. `AllOf` only answers yes or no, and a second search beside it could drift away from the check over time. I therefore replace it with `FirstStray`, which returns the offending character or an empty view, and both `CheckText` and `FoundDetail` use it. The allowed letters are ASCII, so everything before the stray is ASCII too, the search stops at the start of a character, and one UTF-8 step yields the whole of it.

Permissions need a little care. Today the check upper-cases the trimmed text and compares it with six upper-case letters. If the remark worked on that copy, it would show "X" to someone who typed "x". Listing both cases in `kPermissionLetters` lets the search run on the trimmed original. `UpperCase` only touches ASCII letters, so the accepted set is the same, and the limit of six is still measured on the trimmed text.

Here is what two inputs give, leaving out the message in front. The security string "NUN " now ends in "Found NUN " with an unseen space; under the new code it ends in `Found "NUN " (" " is not allowed)`, because the stray itself goes through `FoundText` and is quoted too. The permissions text "rwx" ends in "Found rwx" today and will end in "Found rwx (x is not allowed)". "RWEPCOR" has no stray but seven letters, so it gains "(7 characters)".

Some edges are worth fixing in mind. An empty text, which can fail when an entry is required, has a count of zero and gets no remark, so its box reads as before. A count of one uses the singular. The cut counts characters and not bytes, so it never splits a multibyte character, and an unseen character counts as one however long its written form is. Exactly 60 characters are shown whole; 61 give the first 60, three dots and the count.

I considered trimming the text before checking it, which would make many of these failures disappear. That would alter what the field accepts while the host still holds the untrimmed text, so blanks could travel on to whatever reads the field. Explaining the refusal is the safer step, and it leaves the decision with the user.

Tests should go through `Validate(false)` with a recording message service and compare the whole box text. I would pin the plain "x" as unchanged, then "NUN ", "nunu" and "NUN" for security strings, "rwx" and "RWEPCOR" for permissions, a text one character over its limit, a trailing no-break space, a lone 0xFF byte, and lengths 60 and 61. Beside these, `CheckText` should still accept " rwe " and "RR" and refuse seven letters, which guards the shared rule. Any existing test that compares a full box for one of the affected texts still has to be checked.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The allowed characters of a security string, checked as a set by AllOf, so any order and any
-// repetition of them passes.
+// The allowed characters of a security string, checked as a set by FirstStray, so any order and
+// any repetition of them passes. Permissions may be typed in either case.
 constexpr std::string_view kG90Letters = "-UCNOGA01234567";
-constexpr std::string_view kPermissionLetters = "RWEPCO";
+constexpr std::string_view kPermissionLetters = "RWEPCOrwepco";
 constexpr std::size_t kG90Length = 4;
 constexpr std::size_t kPermissionsMax = 6;
+// The characters of a refused text that the error box shows before it cuts the text.
+constexpr std::size_t kFoundMax = 60;
 
 // A decimal integer with an optional sign and nothing around it.
 std::optional<long long> ParseInteger(std::string_view text)
@@ -37,10 +39,15 @@
     return value;
 }
 
-// True when every character of `text` is among `letters`; an empty text is true.
-bool AllOf(std::string_view text, std::string_view letters)
-{
-    return text.find_first_not_of(letters) == std::string_view::npos;
+// The first character of `text` that is not among `letters`, or an empty view when there is none.
+// The letters are ASCII, so the search stops at the start of a UTF-8 character and the view holds
+// the whole of it.
+std::string_view FirstStray(std::string_view text, std::string_view letters)
+{
+    const std::size_t at = text.find_first_not_of(letters);
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at, platform::NextUtf8(text, at).length);
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -76,6 +83,79 @@
         return after('.');
     }
     return value;
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string Hex(unsigned long value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16)
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+// Control characters, and the blanks and format characters beyond ASCII that a pasted value may
+// bring along: a message box shows them as a plain blank or not at all.
+bool IsUnseen(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// A refused text as the error box shows it: an unseen character as "<U+00A0>", a byte of no valid
+// UTF-8 as "<0xFF>", at most kFoundMax characters and then "...", and quotes around the whole when
+// it begins or ends with a space. Any other text comes back as it is.
+std::string FoundText(std::string_view text)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < kFoundMax; ++count) {
+        const platform::Utf8Step step = platform::NextUtf8(text, at);
+        if (!step.valid)
+            out += "<0x" + Hex(static_cast<unsigned char>(text[at]), 2) + ">";
+        else if (IsUnseen(step.code))
+            out += "<U+" + Hex(step.code, 4) + ">";
+        else
+            out += text.substr(at, step.length);
+        at += step.length;
+    }
+    if (at < text.size())
+        out += "...";
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+        out = '"' + out + '"';
+    return out;
+}
+
+// The remark after a refused text: the first character outside the letters of its kind, else the
+// number of characters where the length decides or the text is cut. Empty when neither helps.
+std::string FoundDetail(ComboCheck check, std::string_view text)
+{
+    std::string_view stray;
+    bool counted = false;
+    switch (check) {
+    case ComboCheck::G90Security:
+        stray = FirstStray(text, kG90Letters);
+        counted = true;
+        break;
+    case ComboCheck::Permissions:
+        // Trimmed like the check does, so blanks around the letters are neither named nor counted.
+        text = platform::TrimView(text);
+        stray = FirstStray(text, kPermissionLetters);
+        counted = true;
+        break;
+    case ComboCheck::Text:
+        counted = true;
+        break;
+    default:
+        break;
+    }
+    if (!stray.empty())
+        return " (" + FoundText(stray) + " is not allowed)";
+    const std::size_t count = platform::Utf8CharacterCount(text);
+    if (count == 0 || (!counted && count <= kFoundMax))
+        return {};
+    return " (" + std::to_string(count) + (count == 1 ? " character)" : " characters)");
 }
 
 } // namespace
@@ -454,13 +534,14 @@
     // Exactly four characters, not trimmed and case-sensitive: "NUNU" passes, "nunu" and "NUN"
     // fail.
     case ComboCheck::G90Security:
-        valid = text.size() == kG90Length && AllOf(text, kG90Letters);
+        valid = text.size() == kG90Length && FirstStray(text, kG90Letters).empty();
         break;
     // Blanks around the letters and their case do not matter, so " rwe " passes; repeats such as
     // "RR" pass, seven letters fail, and a text of blanks alone passes as no letters.
     case ComboCheck::Permissions: {
-        const std::string letters = platform::UpperCase(platform::Trim(text));
-        valid = letters.size() <= kPermissionsMax && AllOf(letters, kPermissionLetters);
+        const std::string_view letters = platform::TrimView(text);
+        valid = letters.size() <= kPermissionsMax &&
+                FirstStray(letters, kPermissionLetters).empty();
         break;
     }
     case ComboCheck::Integer:
@@ -491,8 +572,9 @@
     return FailureMessage();
 }
 
-// The box shows the failure message, ".  Found " and the text: "Enter a number" with text "x"
-// shows "Enter a number.  Found x".
+// The box shows the failure message, ".  Found ", the text as FoundText renders it and the remark
+// of FoundDetail: "Enter a number" with text "x" shows "Enter a number.  Found x", and a security
+// string "nunu" ends in "Found nunu (n is not allowed)".
 bool VekComboLogic::Validate(bool silent)
 {
     const std::string text = host_.Text();
@@ -500,8 +582,9 @@
     if (!failure)
         return true;
     if (!silent)
-        messages_->Show(kComboErrorCaption, *failure + ".  Found " + text, MessageIcon::Error,
-                        MessageButtons::Ok);
+        messages_->Show(kComboErrorCaption,
+                        *failure + ".  Found " + FoundText(text) + FoundDetail(Kind().check, text),
+                        MessageIcon::Error, MessageButtons::Ok);
     return false;
 }
 
